When a check in the chart subcommand's tests fails, the message often leaves out what is needed to find the cause. A refusal case does not say which arguments it ran, a wrong count of labels or dots does not show what the SVG held, and a size missing from the sizing rows only shows up as a misplaced dot. An SVG that stops parsing halfway goes unreported, and a missing DN 300 label or an empty plain picture even passes. Failures in these places should name the command and what was found, and those silent cases should fail.

These tests run a command, read back its output file and compare it with a chart computed in the test. When such a test fails on a build machine, the message is often all there is, because the output probably lies in a temporary folder that is gone afterwards. So the message has to carry three things: the command that ran, the content that was read back, and the value that was expected. At present most of the checks carry one of them at best.

The refusal loop shows this clearly. Its cases differ in `c.args`, yet the exit code and message checks print just `run.err`. If the command accepts a bad argument and prints nothing, `run.err` is empty and the failure does not identify the case. The message check is worse still, because it compares the result of `find` with `npos`. When it fails, both sides are the same number, and the text that was searched for, `c.message`, appears nowhere.

A scoped trace fits here better than a longer message on each assertion. GoogleTest attaches the trace to any failure inside the scope, including one raised inside `ReadSvg`, which knows the path but not the command. I build the trace text from the argument vector with `ShellQuoted`, which the test support already uses to assemble the real command. For the arguments `-o` and `duty.jpg` the trace reads `quelm-cli chart '-o' 'duty.jpg'`, so it can be pasted into a shell.

The file check at the end of the refusal loop compares a `QStringList` with an empty one. GoogleTest has no knowledge of Qt types, so it probably prints such a list as nested raw characters. Checking `isEmpty()` and joining the names into the message is the same condition with a readable result. If a refused run leaves `duty.svg` behind, the message says `files left behind: duty.svg`.

The same printing problem affects the label's `fill` and `weight`, and the pixel colour in the PNG test, all of which are compared as `QString`. I could teach GoogleTest to print `QString` through a `PrintTo` overload in the global namespace. That would reach beyond this one test source, though, and could clash with a similar overload in another file linked into the same program. Converting both sides with `toStdString()` is local, and equality means the same as before. A wrong colour then prints as a plain string next to `#0072b2`.

In the emphasised-size test, `setting` starts at 0.0 and is overwritten when a row has the wanted size. If no row has it, the value 0.0 goes into `g.Map`, although settings run from 1.0 to 9.0. The expected dot then lies outside the plot, and the failure reads as if the drawing were wrong by a large distance. In truth the sizing rows lack the size, so the test should stop there, say so, and list the rows it did get.

The PNG test has a sibling of that problem. It takes `rows[2]` and relies on a comment that the third row is DN 40. If the rows ever shift, it probes the pixel of another size and reports a wrong colour, and with fewer than three rows it reads past the end of the vector. Looking the row up by its size makes the comment unnecessary and lets both tests share one lookup. The row found is the one the comment already promises, so the probed pixel stays the same. I also print the pixel coordinates and the opening, because a colour alone does not say where it was taken.

The label and dot counts are kept as integers, so a failure says 0 or 2 instead of 1 and adds only the size. What I want to know then is which marks were in the file. A label may be missing because its text changed, or a dot because its fill is not the emphasis colour. Listing all marks with text, position, fill and weight answers both questions. I therefore collect the matching marks in two vectors, check that each holds exactly one, and afterwards check the members. The conditions that select a mark stay as they are, and so do the tolerance of 0.5 and the comparison with `g.plot.right()`.

I keep the two counts as expectations rather than assertions. If the label is missing, the dot is still worth checking in the same run, and the loops over the collected marks are safe when a vector is empty. When there are two dots, each is compared with the expected position under its own trace, which shows which of them is the stray one.

`ReadSvg` hands back its marks without a word about how the reading ended. `QXmlStreamReader` treats a parse error as the end of the input, so a damaged file yields a shorter list that looks like a valid result. I check `hasError()` just before returning and print the path, line, column and error string. Returning the marks anyway is right, because the caller's own checks may still say something useful. A file that `QSvgGenerator` has finished writing is well-formed XML, so this check holds for the pictures the command writes now.

The circuit test contains two checks that can pass for the wrong reason. `familyLabel` is compared with `0.7 * 1200`, which is 840, and I expect it to start at 0.0 before the marks are searched, as the name of a found position suggests. With a DN 300 label at x = 800 the check passes as intended. Without any such label the value is 0.0, which is also less than 840, so the check passes although nothing was measured. Requiring the value to be greater than 0.0 as well makes the second case fail and list the marks.

The picture without a circuit has the same weakness. The loop asserts for each mark of `plain.svg` that its text lacks the circuit title, so an empty list satisfies it. I add the requirement that the list is not empty, which any chart with axis labels meets. The run itself is also checked only through `exitCode` of a temporary, so its error output is lost. Keeping the `CliRun` in a variable lets the assertion print it, and the unwanted text is printed as well if one turns up.

I considered writing the failing files to a lasting folder instead. That would need a convention for where they go and who cleans them up, and it would not help someone who only has the log. The helpers that format rows and marks are small, need no new header and produce text only for messages. The traces are built on passing runs too, but that is a little string work beside starting a process.

The tests are the thing being changed, so the conditions themselves are what needs care. The new ones should hold for the program as it is: a row exists for both tested sizes, since the dot could not otherwise match its expected position, and the family picture probably labels its largest curve, as the existing search for `DN 300` presumes. To see the messages, it is enough to alter an expected text or colour by hand for a moment and read the output. No check is dropped, and the tolerances and limits keep their present values.

@@ -119,7 +119,51 @@
             marks.push_back({groupFill, {}, QStringLiteral("path"), sum / (points.size() - 1)});
         }
     }
+    // Without this check a damaged file would pass for a picture with fewer marks.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber()
+                                 << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return marks;
+}
+
+// The helpers below word the messages of failed checks.
+
+// The command line of a chart run, quoted so that it can be pasted into a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "quelm-cli chart";
+    for (const std::string& arg : args)
+        text += " " + ShellQuoted(arg);
+    return text;
+}
+
+// One line for each mark read from an SVG.
+std::string MarkList(const std::vector<SvgMark>& marks) {
+    if (marks.empty()) return "\n  (no texts or filled shapes)";
+    QString list;
+    for (const SvgMark& mark : marks) {
+        // One call with all the strings: a "%" inside a text is then never taken for a place.
+        list += QStringLiteral("\n  \"%1\" at (%2, %3), fill \"%4\", weight \"%5\"")
+                    .arg(mark.text, QString::number(mark.at.x()), QString::number(mark.at.y()),
+                         mark.fill, mark.weight);
+    }
+    return list.toStdString();
+}
+
+// One line for each row of a sizing run.
+std::string RowList(const std::vector<SizingResult>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string list;
+    for (const SizingResult& row : rows)
+        list += "\n  DN " + std::to_string(row.size) + " at " + std::to_string(row.opening);
+    return list;
+}
+
+// The row of a size (DN), or nullptr when the run has none; it points into `rows`.
+const SizingResult* RowOfSize(const std::vector<SizingResult>& rows, int size) {
+    for (const SizingResult& row : rows) {
+        if (row.size == size) return &row;
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh fixture and so an empty folder of its own, which is deleted with it.
@@ -146,6 +190,7 @@
         // Size 40 goes without the option, so the first round tests the command's own
         // recommendation and the second an explicit choice.
         if (size != 40) args.insert(args.end(), {"--size", std::to_string(size)});
+        SCOPED_TRACE(CommandText(args));
         const CliRun run = Chart(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -155,40 +200,44 @@
         // No --width or --height is passed, so 1200 by 800 has to be the command's default picture
         // size.
         const ChartGeometry g = SvgGeometry(chart, QSize(1200, 800));
-        double setting = 0.0;
-        for (const SizingResult& row : rows) {
-            if (row.size == size) setting = row.opening;
-        }
+        const SizingResult* row = RowOfSize(rows, size);
+        ASSERT_NE(row, nullptr) << "no row for DN " << size << " among" << RowList(rows);
+        const double setting = row->opening;
         // The dot sits where the chosen size's opening meets the required Kv, here turned into
         // picture coordinates.
         const QPointF dot = g.Map(setting, chart.requiredKv);
 
         const std::vector<SvgMark> marks = ReadSvg(Path("duty.svg"));
-        int labels = 0;
-        int dots = 0;
+        std::vector<SvgMark> labels;
+        std::vector<SvgMark> dots;
         const QString label = QStringLiteral("DN %1").arg(size);
         for (const SvgMark& mark : marks) {
             // Compares the whole text, so a longer one that merely contains "DN 40" is not
             // counted.
-            if (mark.text == label) {
-                ++labels;
-                // At the curve's end, right of the plot, bold in the emphasis colour.
-                EXPECT_EQ(mark.fill, kChosen);
-                EXPECT_EQ(mark.weight, u"700");
-                EXPECT_GT(mark.at.x(), g.plot.right());
-            }
+            if (mark.text == label) labels.push_back(mark);
             // A round marker may be written as a circle or as a closed path, so both are accepted
             // if they have the emphasis fill.
-            if ((mark.text == u"circle" || mark.text == u"path") && mark.fill == kChosen) {
-                ++dots;
-                EXPECT_NEAR(mark.at.x(), dot.x(), 0.5) << size;
-                EXPECT_NEAR(mark.at.y(), dot.y(), 0.5) << size;
-            }
+            if ((mark.text == u"circle" || mark.text == u"path") && mark.fill == kChosen)
+                dots.push_back(mark);
         }
         // Exactly one of each: a second would mean that another size is emphasised too, none that
-        // the checks above never ran.
-        EXPECT_EQ(labels, 1) << size;
-        EXPECT_EQ(dots, 1) << size;
+        // the checks below never run. The whole picture is listed, because a missing mark may be
+        // there with another text or fill.
+        EXPECT_EQ(labels.size(), 1u) << "labels of DN " << size << " among" << MarkList(marks);
+        EXPECT_EQ(dots.size(), 1u) << "emphasised dots among" << MarkList(marks);
+        for (const SvgMark& mark : labels) {
+            SCOPED_TRACE("label" + MarkList({mark}));
+            // At the curve's end, right of the plot, bold in the emphasis colour. Compared as
+            // std::string, which a failed check prints as text.
+            EXPECT_EQ(mark.fill.toStdString(), kChosen.toStdString());
+            EXPECT_EQ(mark.weight.toStdString(), "700");
+            EXPECT_GT(mark.at.x(), g.plot.right());
+        }
+        for (const SvgMark& mark : dots) {
+            SCOPED_TRACE("dot" + MarkList({mark}));
+            EXPECT_NEAR(mark.at.x(), dot.x(), 0.5);
+            EXPECT_NEAR(mark.at.y(), dot.y(), 0.5);
+        }
     }
 }
 
@@ -204,10 +253,13 @@
     QPainter painter(&probe);
     PainterChartCanvas canvas(painter);
     const ChartGeometry g = LayOutChart(canvas, chart, QRectF(0, 0, 900, 600));
-    // The third row has to be the one for DN 40, the size emphasised above. Rounding gives a whole
-    // pixel, which the filled dot must cover.
-    const QPoint dot = g.Map(rows[2].opening, chart.requiredKv).toPoint();
-    EXPECT_EQ(image.pixelColor(dot).name(), kChosen);
+    // DN 40 is the size emphasised above.
+    const SizingResult* row = RowOfSize(rows, 40);
+    ASSERT_NE(row, nullptr) << "no row for DN 40 among" << RowList(rows);
+    // Rounding gives a whole pixel, which the filled dot must cover.
+    const QPoint dot = g.Map(row->opening, chart.requiredKv).toPoint();
+    EXPECT_EQ(image.pixelColor(dot).name().toStdString(), kChosen.toStdString())
+        << "at pixel (" << dot.x() << ", " << dot.y() << "), DN 40 at " << row->opening;
 
     // The upper-case extension checks that the format is chosen without regard to case.
     run = Chart({"--kv", "25", "--series", "control", "-o", "duty.PDF"});
@@ -234,11 +286,17 @@
         {{"-o", "missing/duty.svg"}, 3, "cannot write missing/duty.svg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const CliRun run = Chart(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A failed search shows only npos twice, so the message names the text looked for.
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in \"" << run.err << "\"";
         // Checked after each case, so a file left behind is reported for the run that made it.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+        const QStringList left =
+            QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << "files left behind: " << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -257,6 +315,7 @@
         std::vector<std::string> args = duty;
         args.insert(args.end(), {"-o", "control.svg"});
         if (size != 40) args.insert(args.end(), {"--size", std::to_string(size)});
+        SCOPED_TRACE(CommandText(args));
         const CliRun run = Chart(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<SvgMark> marks = ReadSvg(Path("control.svg"));
@@ -279,15 +338,23 @@
         // The label at the end of the DN 300 curve must lie left of 840 of the 1200 pixels, which
         // leaves the right side to the installed characteristic.
         EXPECT_LT(familyLabel, 0.7 * 1200);
+        // A label that was not found leaves 0, which the check above would let pass.
+        EXPECT_GT(familyLabel, 0.0) << "no label \"DN 300\" among" << MarkList(marks);
     }
     // Without the circuit the picture is the family alone, as before.
-    ASSERT_EQ(Chart({"--series", "control", "--dp", "20kPa", "--flow", "5m3/h", "-o", "plain.svg"})
-                  .exitCode,
-              0);
+    const std::vector<std::string> plain = {"--series", "control", "--dp", "20kPa",
+                                            "--flow",   "5m3/h",   "-o",   "plain.svg"};
+    SCOPED_TRACE(CommandText(plain));
+    const CliRun run = Chart(plain);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<SvgMark> marks = ReadSvg(Path("plain.svg"));
+    // An empty picture would have no circuit title either.
+    EXPECT_FALSE(marks.empty()) << "plain.svg holds no texts or filled shapes";
     // Looks for the part of the title that does not depend on size or authority, so a circuit
     // title for another size would be caught too.
-    for (const SvgMark& mark : ReadSvg(Path("plain.svg")))
-        EXPECT_FALSE(mark.text.contains(QStringLiteral("in its circuit")));
+    for (const SvgMark& mark : marks)
+        EXPECT_FALSE(mark.text.contains(QStringLiteral("in its circuit")))
+            << "unexpected" << MarkList({mark});
 }
 
 }  // namespace
